The known-peer-keys test for malformed store entries claims that such an entry counts as empty and is replaced, but it would still pass if a record inside the bad bytes were read, or if leftovers were written back. It should fail in both situations, including for entries that hold a complete record next to the malformed part. Otherwise a key from a damaged entry could be trusted unnoticed.

For each malformed byte string, the loop stores it, builds a KnownPeerKeys over it and asks for ID 0. It then remembers key_of(7) for 123456782 and reads that back. Neither check shows that the entry counted as empty. No device has ID 0, and the header uses that value for an entry with no ID, so lookup(0) says nothing about real records. The lookup after remember returns key_of(7) whether or not an older key for 123456782 was read from the bad bytes, because remember replaces the earlier key of the same ID.

The zero-filled input shows the gap. Its 41 bytes are exactly the length of a format byte, an 8-byte ID and a 32-byte key, so it looks like one untiered record behind format byte 0. If a reader wrongly accepted that format byte, it would find ID 0, and the present checks could still pass. With the same length but ID 123456782 and key_of(1) in the record, such a reader would return key_of(1) from lookup(123456782) before anything is remembered. The loop has to expect std::nullopt at that point, and this is where the mistake becomes visible.

I therefore want inputs in which something valid sits beside the fault. One is the format-0 record with a real ID. Another is a complete untiered record followed by a single stray byte. The third is a tiered session record for 100000009, followed by a record whose tier byte is 3. The header says that a malformed entry counts as empty, so the good record in front must not survive either. In the third input the first record has a different ID from the one the loop remembers, so remembering 123456782 would not hide it. The existing inputs stay, since the short and empty ones still cover cases of their own.

Before remember, the loop should look up 123456782 and also check that key_of(1) is not vouched for by a session. The second check catches the session record for 100000009 without a special case for that ID. After remember, I compare the whole stored value with the expected bytes: format byte 2, tier byte 1 for an offer, the ID and 32 bytes of 7. For the third input, a leftover record would make the stored value longer than these 42 bytes. A size check alone would be weaker, because it would not notice a wrong format or tier byte. Spelling the bytes out with put_id and put_key also keeps the expectation independent of the code under test.

All of these expectations follow from the documented format and from the rule that a malformed entry is replaced on the next change. The key store class itself needs no change. I cannot confirm from the header how the reader rejects a bad second record, so that part of its loading code still has to be checked against the third input.

@@ -72,6 +72,28 @@
         {1, 0, 0},
         std::vector<std::uint8_t>(41, 0) /* format byte 0 */,
         std::vector<std::uint8_t>(3, 2),
+        [] {  // format byte 0 before a whole untiered record
+            std::vector<std::uint8_t> b{0};
+            put_id(b, 123456782);
+            put_key(b, 1);
+            return b;
+        }(),
+        [] {  // a whole untiered record and a stray byte
+            std::vector<std::uint8_t> b{1};
+            put_id(b, 123456782);
+            put_key(b, 1);
+            b.push_back(0);
+            return b;
+        }(),
+        [] {  // a good record, then one of a tier that is neither
+            std::vector<std::uint8_t> b{2, 2};
+            put_id(b, 100000009);
+            put_key(b, 1);
+            b.push_back(3);
+            put_id(b, 123456782);
+            put_key(b, 1);
+            return b;
+        }(),
         [] {  // a tier that is neither
             std::vector<std::uint8_t> b{2, 3};
             put_id(b, 123456782);
@@ -97,8 +119,16 @@
         ASSERT_TRUE(store->store_secret(kKnownPeerKeysSecret, std::span<const std::uint8_t>(bytes)));
         KnownPeerKeys keys(store);
         EXPECT_EQ(keys.lookup(0), std::nullopt);
+        // A whole record beside the malformed part does not count either.
+        EXPECT_EQ(keys.lookup(123456782), std::nullopt);
+        EXPECT_FALSE(keys.vouched_by_session(key_of(1)));
         ASSERT_TRUE(keys.remember(123456782, key_of(7)));
         EXPECT_EQ(keys.lookup(123456782), key_of(7));
+        // Nothing of the old bytes is written back: one offer is all there is.
+        std::vector<std::uint8_t> replaced{2, 1};
+        put_id(replaced, 123456782);
+        put_key(replaced, 7);
+        EXPECT_EQ(stored_bytes(*store), replaced);
     }
 }
 
